The history tests compare the weak-spot figures with the stored answers, but leave the positions missed in the last drill unchecked. For each tested skill and instrument, those positions and their order should also be checked against the answers, because a wrong list would pass unnoticed today.

expectTotalsMatchAnswers reads every stored answer and, for three skills and each instrument from instruments(), compares practiceStats with a PracticeStats computed from those answers. The daily trend is compared in the same way just below. HistoryQueries also offers lastDrillMisses, which takes a drill type, a skill and an instrument, and the loop never calls it. A mistake in choosing the drill, in matching strings or in the order of the result would therefore leave this check passing.

I want the expected list to come from the answers, as the neighbouring comparisons do, and not from positions written out by hand. A hand-written list would fit one data set only, whereas this function compares whatever the store holds. A small static helper can walk the answers oldest first, skip those of another skill or those that sameStringOn rejects, and start its list again whenever the session changes. What remains at the end belongs to the last drill that has a matching answer. The drill type for the query follows from drillTypeOf(skill).

Suppose the last matching drill misses string 2 fret 1, then string 1 fret 3, then string 2 fret 1 again. The helper gives string 2 fret 1 followed by string 1 fret 3, because a repeated miss is kept once at its first place. If the query returned these two positions in the opposite order, the present lines would still pass, while the new comparison would fail. If that drill has only right answers, the expected list is empty: misses from the drill before it have been cleared and must not show up.

A skill without answers, or an instrument that shares no string with them, also expects an empty list. The walk relies on store.answers() filling in session and returning the answers oldest first; the header promises the order. The comment above the function speaks only of totals, but lastDrillMisses reads the answers of one drill, so the wording has to become wider. I also print the instrument's preset on failure, because the loop covers several necks.

@@ -97,16 +97,39 @@
                                      computed.weight({s, f}, Start + 40 * Day + later));
             }
     }
-    // What the store reads from its totals against what follows from all
-    // of its answers.
+    // The positions missed in the last drill of a skill with an answer on
+    // the instrument's strings, each once, first miss first.
+    static std::vector<Position> lastMisses(const std::vector<AnswerRecord>& answers, Skill skill,
+                                            const Instrument& instrument) {
+        std::vector<Position> missed;
+        std::int64_t session = 0;
+        for (const AnswerRecord& a : answers) {
+            if (a.skill != skill || !sameStringOn(instrument, a))
+                continue;
+            if (a.session != session)
+                missed.clear(); // a later drill
+            session = a.session;
+            const Position at{a.string, a.fret};
+            if (!a.correct && std::find(missed.begin(), missed.end(), at) == missed.end())
+                missed.push_back(at);
+        }
+        return missed;
+    }
+    // What the store's queries read against what follows from all of its
+    // answers.
     void expectTotalsMatchAnswers(const HistoryStore& store) {
         const std::vector<AnswerRecord> answers = store.answers();
         ASSERT_FALSE(answers.empty());
         for (const Skill skill :
              {Skill::StaffToPosition, Skill::PositionToName, Skill::FlashToPosition})
-            for (const Instrument& instrument : instruments())
+            for (const Instrument& instrument : instruments()) {
                 expectSameStats(store.queries().practiceStats(skill, instrument),
                                 PracticeStats(instrument, answers, skill));
+                EXPECT_EQ(store.queries().lastDrillMisses(static_cast<int>(drillTypeOf(skill)),
+                                                          skill, instrument),
+                          lastMisses(answers, skill, instrument))
+                    << instrument.preset;
+            }
         EXPECT_EQ(store.queries().trend(), dailyTrend(answers));
         const std::vector<SessionSummary> all = store.sessions();
         const std::vector<SessionSummary> kept = store.queries().sessions(1000);
